The dialog description checks give every row of the fault table its own small dialog, so they never show that a description with several unrelated faults gets all of them reported. The spin box rows also miss a value below the range, a value exactly on the upper limit, an upper limit that outgrows the length, and a negative limit that just fits. The order of the controls and their lookup by name, which front-ends depend on to build and address widgets, are not checked either. Please cover these promises without loosening any existing check.

The tests pin down what a dialog's description guarantees to a toolkit front-end. The fault table builds a small dialog for each row, lets the row's `Break` function change it, and compares the result of `DescriptionFaults` with the expected texts. That works well for single faults, but it leaves three kinds of mistake undetected: wrong boundaries, faults that hide one another, and a control registry that loses order or names.

The boundaries come first. The spin box `edSize` gets the range 1 to 99, and the present row for a bad value sets it to 100. A check that only compared the value with the upper limit would pass that row and still accept 0. No row sets the value to 99 either, so a check that wrongly treated the upper limit as outside the range would also pass. I want 0 to give "edSize holds a value outside its range" and 99 to give an empty list.

The length rows have a similar gap. `SetSpinRange` with 1 and 99 leaves `MaxLength` at two characters. Today one row shortens `MaxLength` to 1 and another lowers `MinValue` to -10, which needs three characters, and both expect "edSize is too short for its range". Setting `MaxValue` to 100 also needs three characters and should give the same text, which shows that growth of the upper limit is noticed too. Setting `MinValue` to -9 needs exactly two characters, sign included, so it must yield no fault. Together, -9 and -10 fix where the boundary lies, because a check that reserved one character too many for the sign would now fail.

Next come several faults in one description. A front-end author who gets only the first fault would have to mend and rerun once per mistake, and the declared contract of `DescriptionFaults` is one line for each fault. So I give one dialog four faults at once: focus on the missing `edGone`, the list `cbList` as default button, the same list with zero rows to drop down, and a second spin box `edOther` over 0 to 9 that holds 10. The expected result is exactly four lines. The original `edSize` stays sound in that dialog, so a check that reported the wrong spin box would fail as well.

The contract does not say in which order these lines come. I therefore compare them as a `std::multiset`, which ignores order but still notices a missing line, an extra line or a duplicate. A plain `std::set` would hide duplicates, and comparing vectors would turn an implementation detail into a promise. The unordered matchers of GoogleMock would also do the job, but the tests include only `gtest/gtest.h`, and a standard container needs nothing more than the `<set>` header.

I keep the four faults on separate matters on purpose. Whether one spin box with both a bad value and a short length yields two lines is probably settled by the same contract, but the wording leaves some room, and the test does not need that case to show that faults do not hide one another.

The third gap is the registry. Front-ends create their widgets in the order in which the controls were added, and they report user actions by name. The test reads the names from `Controls.All()` and expects `cbList`, `edSize` and `btnOK` in that order. It then looks up each name with `Find` and checks that the control found carries that name. Looking up `edSiz` must give a null pointer, because part of a name is not the name. I do not try `operator[]` with an unknown name, since that is declared a programming error and has no result to compare.

These new tests need the same sound dialog that the table loop now builds inline. Copying that setup twice would let the baselines drift apart, so I move it into a small struct, `TSoundDialog`, which derives from `TDialogController` and fills itself in its constructor. A function that returned a filled local controller would not compile, because the controller's copy constructor is deleted and so it has no move either. The rows keep working unchanged, since their functions take a `TDialogController&` and a derived object binds to it.

Nothing that is checked today becomes weaker. The loop still constructs a fresh dialog for each row, so one row cannot affect the next, and the row that changes nothing still shows that the shared baseline has no faults. That row matters more now, because the other tests start from the same struct. The control names, the range, the focus and the default button are the same as before, and so is the comparison with `c.Faults`.

The comment at the top lists what the tests cover, so it has to mention the order and names of the controls too. The comment in the loop shrinks to what is still local to it, while the description of the baseline moves to the struct. The checks rest only on declared behaviour and on fault wording that the table already uses, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // What a dialog's description promises the front-ends, checked once in the
-// core: spin ranges with the lengths they need, and the faults a front-end
-// could not follow.
+// core: spin ranges with the lengths they need, the faults a front-end could
+// not follow, and the controls in order under their names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return control;
 }
 
+// A dialog without faults: a list, a 1..99 spin box with focus, and OK as the default. Each test
+// of a description starts from it.
+struct TSoundDialog : TDialogController {
+  TSoundDialog() : TDialogController({100, 100, u"Tahoma", 8}) {
+    Controls.Add(Make("cbList", TControlKind::ckComboBox));
+    SetSpinRange(Controls.Add(Make("edSize", TControlKind::ckSpinEdit)), 1, 99);
+    Controls.Add(Make("btnOK", TControlKind::ckButton));
+    FocusedControl = "edSize";
+    DefaultButton = "btnOK";
+  }
+};
+
 TEST(DialogDescription, FaultsAreWhatAFrontEndCouldNotFollow) {
   using TBreak = std::function<void(TDialogController&)>;
   struct {
@@ -61,6 +74,12 @@
        {"default button cbList is no button"}},
       {"value past the range", [](TDialogController& d) { d.Controls["edSize"].Value = 100; },
        {"edSize holds a value outside its range"}},
+      {"value below the range", [](TDialogController& d) { d.Controls["edSize"].Value = 0; },
+       {"edSize holds a value outside its range"}},
+      {"value on the upper limit", [](TDialogController& d) { d.Controls["edSize"].Value = 99; }, {}},
+      {"upper limit past the length", [](TDialogController& d) { d.Controls["edSize"].MaxValue = 100; },
+       {"edSize is too short for its range"}},
+      {"negative limit that just fits", [](TDialogController& d) { d.Controls["edSize"].MinValue = -9; }, {}},
       {"length shorter than the range", [](TDialogController& d) { d.Controls["edSize"].MaxLength = 1; },
        {"edSize is too short for its range"}},
       {"negative limit needs its sign", [](TDialogController& d) { d.Controls["edSize"].MinValue = -10; },
@@ -70,14 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    // The baseline has a list, a 1..99 spin box with focus, and OK as the default; the sound case
-    // shows it yields no faults. Each case then breaks one thing.
-    TDialogController dialog({100, 100, u"Tahoma", 8});
-    dialog.Controls.Add(Make("cbList", TControlKind::ckComboBox));
-    SetSpinRange(dialog.Controls.Add(Make("edSize", TControlKind::ckSpinEdit)), 1, 99);
-    dialog.Controls.Add(Make("btnOK", TControlKind::ckButton));
-    dialog.FocusedControl = "edSize";
-    dialog.DefaultButton = "btnOK";
+    // The sound case shows that the baseline yields no faults. The other cases then change it.
+    TSoundDialog dialog;
     c.Break(dialog);
     // An empty default or focus is no fault. Lowering MinValue to -10 without widening MaxLength
     // leaves two characters for a limit needing three, so the box is reported too short.
@@ -85,5 +98,33 @@
   }
 }
 
+// One call names all that is wrong. The order of the lines is not promised, so it is not compared.
+TEST(DialogDescription, FaultsInSeveralPlacesAreAllReported) {
+  TSoundDialog dialog;
+  SetSpinRange(dialog.Controls.Add(Make("edOther", TControlKind::ckSpinEdit)), 0, 9);
+  dialog.FocusedControl = "edGone";
+  dialog.DefaultButton = "cbList";
+  dialog.Controls["cbList"].DropDownRows = 0;
+  dialog.Controls["edOther"].Value = 10;
+  const std::vector<std::string> faults = DescriptionFaults(dialog);
+  EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()),
+            (std::multiset<std::string>{"focused control edGone is missing", "default button cbList is no button",
+                                        "cbList drops down no rows", "edOther holds a value outside its range"}));
+}
+
+// A front-end creates its widgets in this order and reports the user's actions by these names.
+TEST(DialogDescription, ControlsKeepTheirOrderAndAnswerToTheirNames) {
+  TSoundDialog dialog;
+  std::vector<std::string> names;
+  for (const TControl& control : dialog.Controls.All()) names.push_back(control.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"cbList", "edSize", "btnOK"}));
+  for (const std::string& name : names) {
+    ASSERT_NE(dialog.Controls.Find(name), nullptr) << name;
+    EXPECT_EQ(dialog.Controls.Find(name)->Name, name);
+  }
+  // Part of a name is not the name.
+  EXPECT_EQ(dialog.Controls.Find("edSiz"), nullptr);
+}
+
 }  // namespace
 }  // namespace settings
